The allocation sweeps over the large formatArray patterns judge the finished String by its length alone, so wrong text of the right size passes. The sweep run with two pattern lengths also doesn't say which one failed. Failures there should show the text and identify the run.

Both formatArray sweeps check the old text after a failed allocation, but once the call succeeds they look only at getLength(). In the 40-placeholder case every argument is the same string, "arg", so the check against 120 holds even if the arguments land in the wrong order. In the 100-placeholder case the check against 100 * 2 + 50 * 3, which is 350, cannot tell an argument from its neighbour. These are the results obtained after a run of failed attempts, so a mix-up left behind by an earlier failure would pass unnoticed, and a real length mismatch would report two numbers and no text.

The second sweep also runs its body twice, once with -1 and once with pattern.size(). Both runs share the same source lines, so a failing expectation does not say whether the NUL-terminated or the counted pattern was in use. A SCOPED_TRACE at the top of the loop body puts that into every failure reported there. I prefer it to splitting the loop into two copies of the same checks.

For the text itself I build the expected string next to the pattern. In the first case the shared "arg" has to go, because comparing text made of identical arguments still hides a swap. The arguments become the numbers 100 to 139, which are distinct and three units each, so the length stays 120. If the first two arguments were exchanged, the result would begin "101100" instead of "100101": the present check accepts that, and the text comparison rejects it. The strings live in an array that outlasts the sweep, so the pointers in many stay valid.

In the second case placeholder i names argument i % 70, and because 70 is even that argument has the same parity as i. The expected text therefore alternates "<>" and "<odd>", starting with "<>". A result starting with "<odd>" and alternating from there is also 350 units long and passes today, but fails against the expected text. The length checks stay beside the new comparisons, and the sweeps themselves, including the requirement of more than 2 failures, are unchanged. The expected strings and the trace are built outside the swept calls, so they should not affect the number of allocations counted.

@@ -37,16 +37,22 @@
     qvtest::sweepAllocations([&] { self.format(self, self); }, [&] { EXPECT_EQ(self.toU16String(), u"<{0}|{0}>"); });
     EXPECT_EQ(self.toU16String(), u"<<{0}|{0}>|<{0}|{0}>>");
 
+    // Distinct arguments of three units each, so that a misplaced one shows.
+    std::u16string texts[40];
     const char16_t* many[40];
-    for (auto& argument : many)
-        argument = u"arg";
     std::u16string pattern;
-    for (int i = 0; i < 40; ++i)
+    std::u16string expected;
+    for (int i = 0; i < 40; ++i) {
+        texts[i] = String::valueOf(100 + i).toU16String();
+        many[i] = texts[i].c_str();
         pattern += u"{" + String::valueOf(i).toU16String() + u"}";
+        expected += texts[i];
+    }
     String array(u"before");
     qvtest::sweepAllocations([&] { array.formatArray(pattern.c_str(), -1, many, 40); },
                              [&] { EXPECT_EQ(array.toU16String(), u"before"); });
     EXPECT_EQ(array.getLength(), 120);
+    EXPECT_EQ(array.toU16String(), expected);
 }
 
 // An ordinary format costs the result's block and nothing else; past the
@@ -61,17 +67,22 @@
     EXPECT_EQ(target.toU16String(), u"request 12345 served from shard 6");
 
     std::u16string pattern;
+    std::u16string expected;
     std::vector<const char16_t*> arguments;
     for (int i = 0; i < 100; ++i) {
         pattern += u"<{" + String::valueOf(i % 70).toU16String() + u"}>";
         arguments.push_back(i % 2 ? u"odd" : u"");
+        // 70 is even: argument i % 70 is "odd" exactly when i is.
+        expected += i % 2 ? u"<odd>" : u"<>";
     }
     String many(u"before");
     for (int32_t length : {-1, static_cast<int32_t>(pattern.size())}) {
+        SCOPED_TRACE(length < 0 ? "NUL-terminated pattern" : "pattern with an explicit length");
         EXPECT_GT(qvtest::sweepAllocations([&] { many.formatArray(pattern.c_str(), length, arguments.data(), 70); },
                                            [&] { EXPECT_EQ(many.toU16String(), u"before"); }),
                   2);
         EXPECT_EQ(many.getLength(), 100 * 2 + 50 * 3);
+        EXPECT_EQ(many.toU16String(), expected);
         many = String(u"before");
     }
 }
